The thread list benchmark trusts whatever the store gives back. If `list_threads()` returns fewer threads than were stored, or the copied-whole baseline gets conversations with messages missing, the run simply takes less time. The program then reports a fast figure, and the 20 ms goal can count as met on a list that is nearly empty. A benchmark that works on less than the stored threads or messages should be reported as not measured, with what it found and what was stored, and the program should exit non-zero. Complete runs should report as they do today.

`BM_ListThreads` times `server->list_threads()` and adds up the messages in the result, but it never compares the result with what was stored. The "threads" counter makes this worse, because it is set from the constant `kThreads` and not from the list. A list that comes back short therefore still shows the full thread count beside a very good time. The two JSON text benchmarks and the copy-everything baseline have the same blind spot.

The extreme case is an empty list. With `kThreads` at 2000, the present code would report 2000 threads, zero messages kept and a time close to nothing, and `Goal::at_most(20.0)` would be met. With the check, the same result gives "0 threads listed where 2000 are stored", the benchmark is marked as failed and the goal figure has no runs to be judged on.

The baseline has a subtler case, and the store's own contract allows it. `Store::threads()` logs a conversation it cannot read and returns that thread with only the messages the list shows. The number of threads is then still right, so counting threads would not catch it. If one ordinary thread comes back with a single message where 50 were stored, the total is 99951 where 100000 are stored. Today that copy is timed as though it were whole, which makes the baseline look cheaper than it is. So for the baseline I count messages, which also catches a missing thread.

Calling `SkipWithError` alone is not enough. `Runs` leaves out every run with `error_occurred` set, and `Report::figure` and `Report::beside` return silently when they have no runs, because that is also how a command-line filter looks to them. `finish()` would then find no missed goal and return 0. `Report::failed` exists for a figure that could not be measured, and it counts as a missed goal. I therefore keep each failure under the name of its figure and hand them all to `report.failed` in `main`. A benchmark left out by a filter never runs, so it records nothing and a filtered run keeps its present exit code.

I considered aborting, since a broken store makes the comparison pointless. But a failure in one benchmark need not spoil the others, and an abort would lose the figures that are sound. Recording the failure lets the remaining benchmarks run and still ends in a non-zero exit code. The goals run with repetitions, so the same benchmark can fail several times. `emplace` keeps the first reason, and each figure is named once. If only some repetitions fail, the good ones are still printed, but the program fails all the same.

Where the check stands matters because this is timed code. In `BM_ListThreads` the loop only stores `list.size()`, next to a sum it already makes, and the comparison comes after the loop. The baseline adds up message counts in the pass that builds the summaries, which is negligible beside copying every conversation. The text benchmarks never hold the list in a variable, so I list once before their loops and leave the timed statement untouched. That checks the list they are about to write, not each iteration's own list. I accept this because the store documents that the list never reads the database, so it should not change between calls.

The comparison is `found >= needed` and not equality. The danger is a short result passing for a fast one, while extra threads could only make the figure slower. For a complete list of 2000 threads the check returns true, and both the counters and the report come out as before.

There is probably no unit test around this program, so the behaviour is best confirmed by running it. A normal run should give the same report as now. Temporarily raising the needed count by one in a single benchmark should print that figure as not measured and make the program exit with 1. Running with a filter that leaves that benchmark out should not mention it at all.

@@ -13,7 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/record.h"
@@ -75,15 +79,32 @@
   return server;
 }
 
+// Why a benchmark could not measure the whole store, by the name of its figure. The report passes
+// over a failed benchmark as it does over one a filter left out, so main hands it these.
+std::map<std::string, std::string> failures;
+
+// Whether the benchmark worked on at least `needed` of `what`. One that found fewer is failed: a
+// short list takes less time and would pass for a fast one.
+bool whole(benchmark::State& state, const std::string& figure, size_t found, size_t needed, const char* what) {
+  if (found >= needed) return true;
+  std::string why = fmt::format("{} {} where {} are stored", found, what, needed);
+  state.SkipWithError(why.c_str());
+  failures.emplace(figure, std::move(why));
+  return false;
+}
+
 void BM_ListThreads(benchmark::State& state) {
   auto server = engine();
+  size_t listed = 0;
   size_t kept = 0;
   for (auto _ : state) {
     auto list = server->list_threads();
+    listed = list.size();
     kept = 0;
     for (const auto& t : list) kept += t.messages.size();
     benchmark::DoNotOptimize(list);
   }
+  if (!whole(state, "thread list", listed, kThreads, "threads listed")) return;
   state.counters["threads"] = kThreads;
   state.counters["messages_kept"] = static_cast<double>(kept);
 }
@@ -92,6 +113,8 @@
 // The list as the page gets it: written straight to JSON text, as the command answers it.
 void BM_ListThreadsText(benchmark::State& state) {
   auto server = engine();
+  size_t listed = server->list_threads().size();
+  if (!whole(state, "thread list as JSON text", listed, kThreads, "threads listed")) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = json::to_text(server->list_threads());
@@ -105,6 +128,8 @@
 // For comparison only: the same text through a Json tree, as the answer was built before.
 void BM_ListThreadsTextThroughATree(benchmark::State& state) {
   auto server = engine();
+  size_t listed = server->list_threads().size();
+  if (!whole(state, "thread list through a Json tree", listed, kThreads, "threads listed")) return;
   for (auto _ : state) {
     std::string text = json::write(json::to_value(server->list_threads()));
     benchmark::DoNotOptimize(text);
@@ -115,13 +140,20 @@
 // For comparison only: a copy of every thread whole (message lists included), then the summary.
 void BM_CopyAllThenSummarize(benchmark::State& state) {
   auto server = engine();
+  size_t copied = 0;
   for (auto _ : state) {
     auto all = EngineAccess::store(*server).threads();
     std::vector<Thread> list;
     list.reserve(all.size());
-    for (const auto& t : all) list.push_back(threads::ops::thread_summary(t));
+    copied = 0;
+    for (const auto& t : all) {
+      copied += t.messages.size();
+      list.push_back(threads::ops::thread_summary(t));
+    }
     benchmark::DoNotOptimize(list);
   }
+  // Messages, not threads: the store hands out a conversation it cannot read with only the list's.
+  whole(state, "every thread copied whole", copied, kThreads * kMessages, "messages copied");
 }
 BENCHMARK(BM_CopyAllThenSummarize)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +163,7 @@
   bench::Runs runs;
   if (!bench::run_benchmarks(argc, argv, runs, 5)) return 1;
   bench::Report report("bench_list_threads");
+  for (const auto& [figure, why] : failures) report.failed(figure, why);
   report.figure("thread list of 2,000 threads × 50 messages", "ms", runs.of("BM_ListThreads"),
                 bench::Goal::at_most(20.0));
   report.beside("thread list as JSON text", "ms", runs.of("BM_ListThreadsText"),
